The row and column range texts are built by two copies of the same expression, and the parser spells out the same separator again. Define the "first,last" text format once, so that writing and reading cannot drift apart. The resulting texts and parsed values must stay as they are.

RectToRowRangeStr and RectToColRangeStr each join two numbers with a comma, and they differ only in which sides of the QRect they take. GetIndexRange splits on its own QLatin1Char(','). The format therefore lives in three separate literals, although the comment above RectToRowRangeStr promises that GetIndexRange reads the text back. If one writer changed its separator to a semicolon, it would produce "2;5". GetIndexRange would find one part instead of two and return (0, 0), which its own comment says looks the same as a real "0,0". Such a mistake would pass silently. The table commands store these texts in "rows" and "cols" attributes, and the cell map parses attributes with those names, so the agreement matters.

I put the separator into one constant and the joining into one small function that takes the first and last index. Both live in an unnamed namespace, because no other file needs them and the header can stay as it is. The two public functions remain and only choose top and bottom or left and right. Merging them into one function with a row or column switch would disturb their callers and hide that choice behind a flag. Sharing just the joining function would still leave the parser with its own literal, so the constant serves both directions.

For a QRect with left 0, top 2, width 3 and height 4, the present lines give "2,5" for rows and "0,2" for columns. The new lines give the same texts, since the numbers, their order and the comma are unchanged. An empty default QRect still gives "0,-1" for both, because I add no check for emptiness. On the reading side, "2,5" is still split into two parts, and "2" still falls into the (0, 0) case.

A test should pin the literal texts "2,5" and "0,2" for that rectangle, and then pass them through GetIndexRange to get (2, 5) and (0, 2). The literal check is needed as well as the round trip, because a changed shared separator would still survive a round trip while no longer matching saved data.

@@ -13,6 +13,18 @@
 #include "platform/canvas.h"
 
 namespace tavlo {
+
+namespace {
+
+// Stands between the two numbers of a range text, for writing and for reading. Saved tables hold it.
+constexpr QLatin1Char kRangeSeparator(',');
+
+// ALast belongs to the range.
+QString RangeToStr(int AFirst, int ALast) {
+  return QString::number(AFirst) + kRangeSeparator + QString::number(ALast);
+}
+
+}  // namespace
 
 // A name that is not listed gives an invalid QVariant, which callers can tell from a real default
 // with isValid.
@@ -48,7 +60,7 @@
 // "2,5" gives (2, 5), and spaces around the numbers are allowed. Text without exactly two whole
 // numbers gives (0, 0), which looks the same as a real "0,0".
 QPoint TTableUtils::GetIndexRange(const QString& AIndexStr) {
-  const QStringList parts = AIndexStr.split(QLatin1Char(','));
+  const QStringList parts = AIndexStr.split(kRangeSeparator);
   if (parts.size() != 2) return {0, 0};
   bool okA = false;
   bool okB = false;
@@ -59,11 +71,11 @@
 
 // QRect's bottom is inclusive: top 2 with height 4 gives "2,5", a form GetIndexRange reads back.
 QString TTableUtils::RectToRowRangeStr(const QRect& AIndexBound) {
-  return QString::number(AIndexBound.top()) + QLatin1Char(',') + QString::number(AIndexBound.bottom());
+  return RangeToStr(AIndexBound.top(), AIndexBound.bottom());
 }
 
 QString TTableUtils::RectToColRangeStr(const QRect& AIndexBound) {
-  return QString::number(AIndexBound.left()) + QLatin1Char(',') + QString::number(AIndexBound.right());
+  return RangeToStr(AIndexBound.left(), AIndexBound.right());
 }
 
 void TTableHelper::ApplayCanvasFont(TCanvas& ACanvas, TCellWrapper* ACell) {
